A history step can hold several changes of the same element, each made on top of the one before. Undo and redo lose track of an element once the walk puts it back. Undoing a move followed by a removal restores the element in its moved state, not its first one. Redoing an addition, removal and second addition leaves two elements with one id. Each change in a step should be judged against what the changes walked before it left, and the returned step should include the changes applied this way. Steps that change each element once must give the same result as today.

The walk in applyHistoryStep compares each change with the board and then applies it or skips it. The comment above the loop says that later changes of one step were made on top of earlier ones, so a step may name the same id more than once. That only works if each change sees the result of the changes walked before it. The present code keeps this promise for elements that stay on the board and for elements that get removed, but not for elements that the walk puts back.

The cause is how an element put back is recorded. Its object goes into the separate list readded, and its id goes into `at` with the value -1. The next change of that id finds the entry, but `present` requires a value of at least 0, so `now` becomes an empty object. To the rest of the walk the element is absent, although it is waiting in readded to be appended at the end.

Take an undo of a step with two changes of element a: first from a1 to a2, then from a2 to nothing. The board does not hold a. The undo starts with the removal: `from` is empty, `now` is empty, and a2 goes into readded. The second change has `from` equal to a2 and `to` equal to a1, but `now` is still empty, so it is skipped. The board ends with a2 instead of a1, and `applied` holds one change instead of two. Since that return value is the step kept for the opposite direction, the first change is lost from it as well.

A redo can go wrong in a worse way. Take a board that holds only b, and a step that adds a1, removes a1 and then adds a2 under the same id. The first change puts a1 into readded. The removal expects a1, sees nothing and is skipped. The third change expects nothing, sees nothing, and puts a2 into readded too. The board ends with b, a1 and a2, so two elements share one id, and `applied` contains a removal gap between two additions that do not fit together.

The remedy is to give an element put back a real position. If the walk appends it to `elements` straight away and stores that position in `at`, later changes find it by the same lookup as any other element. Appending does not shift the positions already held, so it is safe in the middle of the walk, unlike removal. Then `now` comes from the list in every case, and a position of -1 simply means that the id is absent.

Removal still has to wait until the walk is over, because it would shift the positions after it. I keep `doomed` for that, but doomedAt becomes unnecessary. Taking the id out of `at` when its position is doomed has the same effect: the next change of that id sees it as absent. If that change puts the element back, it gets a new position at the end, and the old position stays doomed. No position can be doomed twice, because its entry in `at` is gone after the first time.

With these rules the undo example works out. If the board holds one other element, a2 is appended at position 1, the second change finds a2 there and replaces it with a1, and both changes are in `applied`. In the redo example, a1 goes to position 1 and is then doomed, and a2 goes to position 2. Removing position 1 leaves b and a2, and all three changes are returned.

I considered keeping readded and encoding an index into it as a negative value in `at`. That would need a second form of every read, replacement and removal, which is the kind of split that causes the fault now. Folding all changes of one id into a single change before the walk is also possible, but then the function would have to decide which of the original changes to return, and a change that no longer matches the board could not be skipped on its own. Using the list itself avoids both problems.

The order of elements put back needs care. Today they are appended in the step's own order in both directions, because they are prepended during the walk and the list is reversed only for a redo. This matters because sortByOrder is stable and elements without "z" keep their place among each other. When the walk appends directly, a redo already produces the step's order, while an undo produces the opposite one. So after an undo the elements put back must be turned around before the sort.

Turning them around requires knowing where they start. They start at the size that the list had before the walk, but each doomed position below that size moves the start down by one. Doomed positions at or above it belong to elements that the walk itself put back, and these do not move the start. The removal therefore reports the adjusted start. It still goes from the highest position to the lowest, so the remaining positions stay valid. I swap the elements through at and replace, which the function already uses on QJsonArray, rather than rely on std::reverse working with that class's value references.

For a step that changes each id once, nothing differs: the comparisons see the same objects, the same elements are removed, and those put back arrive at the sort in the same order. An element that another participant changed is still skipped, because `now` is then different from `from`. An element removed and put back within one step still ends up behind the elements that stayed, as it does today, before the sort places it.

A test should pin down both examples, including the number and order of the returned changes, and then walk the returned step the other way to get the starting board back. It should also undo a removal of two elements without "z" together with a removal of an element added in the same step, and check that the two come back in the step's order. That case covers the adjusted start, which is the part easiest to get wrong by one.

@@ -1,8 +1,9 @@
 /*
  * Builds and replays edits as before/after pairs of whole JSON elements. diffElements derives a
  * step from two full boards, recordChanges from a running record and the positions of selected
- * ids, and applyHistoryStep walks a step in either direction. Since absence is an empty object
- * throughout, additions, edits and removals all go through the same comparisons.
+ * ids, and applyHistoryStep walks a step in either direction, each change on top of what the
+ * changes walked before it left. Since absence is an empty object throughout, additions, edits
+ * and removals all go through the same comparisons.
  */
 #include "collab/history.h"
 
@@ -14,6 +15,29 @@
     return v.toObject().value(QLatin1String("id")).toString();
 }
 
+// Removes the elements at `positions`, which are distinct and in any order. Returns the position
+// that the element at `first` has afterwards, or would have if it was not itself removed.
+int removePositions(QJsonArray& elements, QList<int> positions, int first) {
+    std::sort(positions.begin(), positions.end());
+    int moved = first;
+    // Highest position first: with 1 and 3 given, removing 3 leaves 1 valid.
+    for (int k = int(positions.size()) - 1; k >= 0; --k) {
+        elements.removeAt(positions.at(k));
+        if (positions.at(k) < first)
+            --moved;
+    }
+    return moved;
+}
+
+// Puts the elements from position `first` to the end of the list in the opposite order.
+void reverseFrom(QJsonArray& elements, int first) {
+    for (int low = first, high = int(elements.size()) - 1; low < high; ++low, --high) {
+        const QJsonValue el = elements.at(low);
+        elements.replace(low, elements.at(high));
+        elements.replace(high, el);
+    }
+}
+
 } // namespace
 
 HistoryStep applyHistoryStep(QJsonArray& elements, const HistoryStep& step, bool undo) {
@@ -23,45 +47,40 @@
         at.insert(idOf(elements.at(i)), i);
     HistoryStep applied;
     QList<int> doomed;
-    QSet<int> doomedAt;
-    // Elements put back go on in the step's own order, whichever way it is walked.
-    QList<QJsonObject> readded;
+    // Elements put back during the walk are appended from this position on, so that later changes
+    // of the same id find them in the list like any other element.
+    const int boardSize = int(elements.size());
     // Later changes of one step were made on top of earlier ones: undo walks them backwards.
     for (int k = 0; k < step.size(); ++k) {
         const ElementChange& change = step.at(undo ? step.size() - 1 - k : k);
         const QJsonObject& from = undo ? change.after : change.before;
         const QJsonObject& to = undo ? change.before : change.after;
-        const auto found = at.constFind(change.id);
-        const bool present =
-            found != at.constEnd() && found.value() >= 0 && !doomedAt.contains(found.value());
-        const QJsonObject now = present ? elements.at(found.value()).toObject() : QJsonObject();
+        const int position = at.value(change.id, -1);
+        const bool present = position >= 0;
+        const QJsonObject now = present ? elements.at(position).toObject() : QJsonObject();
         // Both are empty when the element is absent as expected, so putting back a removed element
         // passes too.
         if (now != from)
             continue;
         if (to.isEmpty()) {
             // Removal waits until the walk is over, since removing here would shift the positions
-            // held in `at`; doomedAt makes later changes of this id see it as absent.
-            doomed.append(found.value());
-            doomedAt.insert(found.value());
+            // held in `at`; without its entry there, later changes of this id see it as absent.
+            doomed.append(position);
+            at.remove(change.id);
         } else if (present) {
-            elements.replace(found.value(), to);
+            elements.replace(position, to);
         } else {
-            readded.prepend(to);
-            at.insert(change.id, -1);
+            // Appending shifts no position, so this need not wait.
+            elements.append(to);
+            at.insert(change.id, int(elements.size()) - 1);
         }
         applied.append(change);
     }
-    if (!doomed.isEmpty()) {
-        std::sort(doomed.begin(), doomed.end());
-        // Highest position first: with 1 and 3 doomed, removing 3 leaves 1 valid.
-        for (int k = int(doomed.size()) - 1; k >= 0; --k)
-            elements.removeAt(doomed.at(k));
-    }
-    if (!undo)
-        std::reverse(readded.begin(), readded.end());
-    for (const QJsonObject& el : qAsConst(readded))
-        elements.append(el);
+    const int firstReadded = removePositions(elements, doomed, boardSize);
+    // Elements put back go on in the step's own order, whichever way it is walked; an undo has
+    // appended them the other way round.
+    if (undo)
+        reverseFrom(elements, firstReadded);
     sortByOrder(elements);
     // An undo collected these newest first; reversing restores the step's order, which a later
     // redo walks forwards.
